An OS/2 bitmap with a 64-byte header may store its 24-bit pixels run-length coded (RLE24, compression number 4). DecodeBmp refuses such a file with "compression 4 is not read", although it already reads RLE8 and RLE4. Please make these pictures load in full colour, including their repeated runs, literal runs and skipped pixels, with skipped pixels coming out black. Data that is cut short must still be refused before the picture is allocated. Compression 4 in a header of any other size must stay refused as it is today, because there the number means an embedded JPEG.

The compression check accepts bit fields, RLE8 at 8 bits, RLE4 at 4 bits and uncompressed data. Any other compression number ends in the last branch, which refuses the file with "compression %u is not read". An OS/2 bitmap with a 64-byte header and 24-bit RLE data carries compression 4, so it lands there. The escape codes of that format are the ones WalkRle already understands: end of row, end of bitmap, a jump, and a literal run padded to an even number of bytes. The only difference is that a pixel takes three bytes, blue, green and red, instead of one index or half a byte.

The number 4 is ambiguous, and that decides the shape of the check. In Windows headers it marks an embedded JPEG file, while in the 64-byte OS/2 header it marks RLE24. I therefore accept it only when headerSize is 64, through a named constant. For any other header size, compression 4 still falls through to the existing refusal with the same text. Inside the new branch I ask for 24 bits per pixel and a bottom-up picture, just as the RLE8 and RLE4 branches ask for their own depth and refuse topDown.

I considered a separate walker for RLE24. It would have to repeat the end-of-row, end-of-bitmap and jump handling, and also the rule about what counts as complete data. The two copies could then drift apart, and the check before allocation matters most when it agrees exactly with the pass that writes the pixels. Extending WalkRle keeps one definition of a complete bitmap for the three depths.

WalkRle currently takes a bool named four, which cannot express a third case. I replace it with the bit depth. By the time either call runs, the compression check has tied the depth to the coding: 4 for RLE4, 8 for RLE8 and 24 for RLE24. Both calls can therefore pass bpp directly and no longer need to compare compression with kRle4.

For a repeated run, the walker has already read the count and one more byte, called code. At 24 bits that byte is the blue part, and two more bytes follow. The walker has to check that these two bytes exist before it reads them, and return false if they do not. It then builds the value from all three bytes and steps over the extra two. At 4 and 8 bits the value is simply code, so the pixels handed to put are the same as now.

For a literal run, the byte count becomes (code * bpp + 7) / 8. With code 5 this gives 3 at 4 bits and 5 at 8 bits, which is what the present expression gives for those depths. At 24 bits it gives 15. The padding line that follows, (bytes + 1) & ~1, then skips 16 bytes, so the next code is read from the right place. An RLE24 literal run with an odd pixel count always has an odd byte count, so a test should contain one.

Take a picture 3 pixels wide and 2 high with a 64-byte header, 24 bits and compression 4. Its pixel data is 03 FF 00 00, then 00 00, then 00 03 followed by nine colour bytes and one padding byte, then 00 01. Today DecodeBmp returns false with "compression 4 is not read" and never looks at those 20 bytes. With the change, the first four bytes fill the bottom row with three blue pixels, 00 00 moves to the row above, and the literal run fills that row with its three colours. The final 00 01 ends the walk and the function returns true.

Now cut the same file after 03 FF 00. The walker reads the count and the blue byte, finds only one byte left where it needs two, and returns false. DecodeBmp then refuses the file with "run-length data ends before the last row", and this happens before sampler.Begin allocates the picture. A literal run that claims more bytes than remain is caught by the existing comparison against end, because the byte count now includes all three bytes of each pixel.

On the writing side, the rle branch clears only w bytes of each row and stores one byte per pixel, which is right for indexes but not for colour. For RLE24 each row has to be cleared over 3 * w bytes, otherwise skipped pixels in the right part of a row could show whatever the row buffer held before. The plain 24-bit case already copies w * 3 bytes into a row from the same sampler, so the buffer is large enough for this. The pixel itself goes to offset 3 * x as blue, green, red, which is the order that CxImage keeps.

Skipped pixels in RLE24 have no palette entry to fall back on, so zero bytes mean black. That matches the present treatment, where skipped pixels stay index 0. Making them transparent would require an alpha plane and would treat this coding differently from the other two, so I leave that alone. The comments that speak only of indexes have to say that the value may also be a colour.

Little else has to move. sampler.Begin already receives 24 when the picture has no palette, and the palette loop is guarded by paletteBits, which is 0 here. DecodeImage's side of the program passes the data and maxWidth to DecodeBmp and takes its bool, so the signature stays as it is and these files simply start to succeed.

Tests should pin down the example above pixel by pixel, a jump that leaves black pixels in a row, and the cut-short run. They should also check that compression 4 under a 40-byte header is still refused, and that 64-byte headers with another depth or a negative height are refused too. The existing RLE8 and RLE4 cases guard the shared walker, and a literal run of odd length at 4 bits is the most useful of them, since its byte count now comes from the general formula.

@@ -3,13 +3,21 @@
 #include "ImageDecoders.h"
 
 // Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits per pixel,
-// uncompressed, bit fields or run-length coded (RLE8, RLE4). Bit fields with
-// an alpha mask give the picture an alpha plane, so that its transparent
-// parts print white as those of other formats do.
+// uncompressed, bit fields or run-length coded (RLE8, RLE4, and the RLE24 of
+// OS/2 bitmaps). Bit fields with an alpha mask give the picture an alpha
+// plane, so that its transparent parts print white as those of other formats
+// do.
 namespace {
 
 constexpr const char* kOp = "DecodeBmp";
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+// Size of the OS/2 2.x header, the only one in which compression 4 is RLE24.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// A colour of RLE24 data: blue in the low byte, then green, then red.
+int U24(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16);
+}
 
 std::uint32_t U16(const std::uint8_t* p) {
   return p[0] | (p[1] << 8);
@@ -40,13 +48,14 @@
   return static_cast<std::uint8_t>((static_cast<std::uint64_t>(x) * 255 + max / 2) / max);
 }
 
-// Walks run-length coded data, written bottom-up like the plain rows, and
-// hands each pixel to put(x, y, index); pixels that the codes skip stay
-// index 0. True when the data reaches its end-of-bitmap code or covers every
-// row (the last row complete); false when it ends before that or a code runs
-// past the data, as in a file cut short.
+// Walks run-length coded data of 4, 8 or 24 bits per pixel, written bottom-up
+// like the plain rows, and hands each pixel to put(x, y, value): its palette
+// index, or its colour as U24 reads it at 24 bits. Pixels that the codes skip
+// are not handed over and stay 0. True when the data reaches its
+// end-of-bitmap code or covers every row (the last row complete); false when
+// it ends before that or a code runs past the data, as in a file cut short.
 template <class Put>
-bool WalkRle(const std::uint8_t* p, const std::uint8_t* end, bool four, int w, int h, Put put) {
+bool WalkRle(const std::uint8_t* p, const std::uint8_t* end, int bpp, int w, int h, Put put) {
   int x = 0;
   int y = 0;
   while (y < h) {
@@ -55,7 +64,14 @@
     const int code = p[1];
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i, ++x) put(x, y, four ? ((i & 1) ? (code & 15) : (code >> 4)) : code);
+      int value = code;
+      if (bpp == 24) {
+        // The colour takes three bytes; code is the first of them.
+        if (p + 2 > end) return false;
+        value = U24(p - 1);
+        p += 2;
+      }
+      for (int i = 0; i < count; ++i, ++x) put(x, y, bpp == 4 ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
     } else if (code == 0) {
       x = 0;
       ++y;
@@ -67,9 +83,17 @@
       y += p[1];
       p += 2;
     } else {
-      const int bytes = four ? (code + 1) / 2 : code;
+      const int bytes = (code * bpp + 7) / 8;
       if (p + bytes > end) return false;
-      for (int i = 0; i < code; ++i, ++x) put(x, y, four ? ((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)) : p[i]);
+      for (int i = 0; i < code; ++i, ++x) {
+        if (bpp == 24) {
+          put(x, y, U24(p + 3 * i));
+        } else if (bpp == 4) {
+          put(x, y, (i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4));
+        } else {
+          put(x, y, p[i]);
+        }
+      }
       p += (bytes + 1) & ~1;
     }
   }
@@ -129,6 +153,9 @@
     if (bpp != 8 || topDown) return IMAGE_REFUSED(kOp, "RLE8 at %d bits per pixel", bpp);
   } else if (compression == kRle4) {
     if (bpp != 4 || topDown) return IMAGE_REFUSED(kOp, "RLE4 at %d bits per pixel", bpp);
+  } else if (compression == kRle24 && headerSize == kOs2HeaderSize) {
+    // In headers of other sizes this number means an embedded JPEG file.
+    if (bpp != 24 || topDown) return IMAGE_REFUSED(kOp, "RLE24 at %d bits per pixel", bpp);
   } else if (compression != kRgb) {
     return IMAGE_REFUSED(kOp, "compression %u is not read", compression);
   }
@@ -140,13 +167,13 @@
   const std::uint8_t* end = data + size;
   const int w = static_cast<int>(width);
   const int rows = static_cast<int>(height);
-  const bool rle = compression == kRle8 || compression == kRle4;
+  const bool rle = compression == kRle8 || compression == kRle4 || compression == kRle24;
   const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bpp + 31) / 32) * 4;
 
   // The data must be whole before the picture is allocated: plain rows must
   // all be in the file, run-length data must reach its end.
   if (rle) {
-    if (!WalkRle(pixels, end, compression == kRle4, w, rows, [](int, int, int) {})) {
+    if (!WalkRle(pixels, end, bpp, w, rows, [](int, int, int) {})) {
       return IMAGE_REFUSED(kOp, "run-length data ends before the last row");
     }
   } else if (stride * rows > static_cast<std::uint64_t>(end - pixels)) {
@@ -169,23 +196,33 @@
 
   if (rle) {
     // The codes only move forward, bottom row first: each row is kept (or
-    // sampled) once the codes leave it; rows they skip stay index 0.
+    // sampled) once the codes leave it; rows and pixels they skip stay 0
+    // (palette index 0, or black in RLE24).
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * (bpp == 24 ? 3 : 1);
     int done = 0;
     std::uint8_t* row = sampler.Row(rows - 1);
-    std::memset(row, 0, static_cast<std::size_t>(w));
+    std::memset(row, 0, rowBytes);
     auto leaveRowsBelow = [&](int y) {
       while (done < y && done < rows) {
         sampler.Commit(rows - 1 - done);
         if (++done < rows) {
           row = sampler.Row(rows - 1 - done);
-          std::memset(row, 0, static_cast<std::size_t>(w));
+          std::memset(row, 0, rowBytes);
         }
       }
     };
-    WalkRle(pixels, end, compression == kRle4, w, rows, [&](int x, int y, int index) {
+    WalkRle(pixels, end, bpp, w, rows, [&](int x, int y, int value) {
       if (y >= rows) return;
       leaveRowsBelow(y);
-      if (x < w) row[x] = static_cast<std::uint8_t>(index);
+      if (x >= w) return;
+      if (bpp == 24) {
+        std::uint8_t* dst = row + 3 * static_cast<std::size_t>(x);
+        dst[0] = static_cast<std::uint8_t>(value & 0xff);
+        dst[1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+        dst[2] = static_cast<std::uint8_t>((value >> 16) & 0xff);
+      } else {
+        row[x] = static_cast<std::uint8_t>(value);
+      }
     });
     leaveRowsBelow(rows);
     return true;
